When the work folder session tests fail, the output rarely says what went wrong. Every failed step in the child process ends in the same "the child got through", although the child stopped early, and a failed half-copy write there goes unnoticed. A file that is missing reads the same as one that is empty. Please make failures of the child, of bringing a file into the session and of the file content checks state their actual cause, and stop the first test when its child fails. Every existing check must stay at least as strict.

These tests exercise a class that decides which files in a user's folder may be deleted, so a failure here has to be understood quickly. At present the tests detect a wrong outcome but often say very little about it. I want the output to name the step and the file that failed, without changing which behaviour is tested.

The worst case is the child process in the first test. Its body calls `::_exit(1)` when the session does not open, when a `churn.bmp` round fails, and when any of the three kept files cannot be brought in. The parent then checks for a death by SIGKILL and prints "the child got through" if that did not happen. That text is misleading, because a child that exits with 1 did not get through its work. It gave up somewhere, and nothing records where.

As an example, suppose `adopt` returns false for `churn.bmp` when `i` is 12. Under the present lines `bringIn` returns false, the child exits with code 1, `WIFSIGNALED(status)` is false, and the message is "the child got through". With the new code the child writes "in the child: the session did not adopt churn.bmp in round 12" to stderr. The parent then reports that the child exited with code 1 instead of being killed, and points the reader to stderr.

To get there, I let the body return a `::testing::AssertionResult`, and `runAndKill` handles the failure in one place. The type carries a success flag together with a message, and googletest is already in use here. The alternative is a different exit code for each step, but then someone has to look up the numbers, and a code cannot carry a file name or a round. A pipe back to the parent could put the reason into the assertion itself, but it adds descriptors and partial reads to a small helper. Stderr is unbuffered, so the text is out before `::_exit` runs.

`runAndKill` itself also returns an `AssertionResult`. Today it is a void function with ASSERT macros, and a fatal failure inside it returns only from the helper. The test then carries on to check `SW001.bmp` even though the child never finished, which adds a second failure that is only a consequence of the first. With `ASSERT_TRUE(runAndKill(longSession))` the test ends at the real cause.

The conditions that the parent checks stay the same. A failed `fork` and a `waitpid` that does not return the child are still failures, now with the system's error text. An ordinary exit is reported with its code. Any other ending that is not SIGKILL is reported with the raw wait status, so a crash in the child can be told apart from a child that gave up. Only a child killed by SIGKILL counts as success, as before.

There is also a gap in the child that hides a failure completely. `writeFile` uses ASSERT macros, so when it cannot write "half a copy" it records the failure in the child's own copy of the test state and returns. The child is then killed as planned, and the parent is satisfied. The test would go on to pass without the unfinished copy that it is meant to leave behind. Returning a content check of that file as the result of the body closes this gap, because a missing or short file now makes the child exit with 1.

`bringIn` has the same weakness on a smaller scale. Its bool merges three different causes: the scratch file cannot be opened, it cannot be written in full, or the session refuses to adopt it. I return an `AssertionResult` here too. A write failure includes the path and `errorString()`, while a refused adoption includes the name and whether `isTakenByOthers` says that it belongs to someone else. The uses inside `ASSERT_TRUE` need no change, since the macro accepts the type and prints its message.

One further case in `bringIn` deserves its own message. `scratchFolder()` is documented to return an empty string when no folder can be made. The present code then builds a path such as `/SW001.bmp` and tries to write at the root of the file system. For an ordinary user this gives a confusing error, and for a privileged one it leaves a stray file. The helper now stops before that and says that there is no scratch folder for the name.

The third source of vague output is the comparison of `readFile` with a literal. `readFile` returns an empty array when the file cannot be read, so a deleted file and a truncated one look identical. For these tests that difference matters a great deal, because deleting a user's file and damaging it are different bugs. I add a small `holds` helper that separates a missing file, an unreadable file and a file with other bytes.

Take `SW002.bmp` after the next session opens. If the session wrongly removed it, the present check compares an empty array with "the user's own" and shows only that the two differ. With `holds` the failure gives the full path followed by "is not there". If the file still contained "capture 2", the message would quote both "capture 2" and "the user's own", so the reader can see which version survived.

I use `holds` for all the content checks in both tests and in `expectUsersFilesIntact`. There the explicit `it.key()` message becomes unnecessary, because the path that `holds` prints already ends with that name. The remark "the second touched nothing" stays, since it explains the intent rather than the value. No check becomes weaker: `holds` demands the same bytes and additionally requires that the file exists and opens. It only reads files, so using it between session calls does not disturb them.

I keep the child's work as it is. It still runs 15000 rounds, and the three kept files still carry the same names and contents. Moving them into a `QMap` lets one loop return the first failure, and the key order there is `SW001.bmp`, `SW002.bmp`, `chime.wav`, which is the present order. On the successful path each round only constructs a success result, and no message is built, so the long loop should cost about the same. When the folder does not open, the child distinguishes "in use" from "unusable", which covers the two other values of `OpenResult`.

No new test case is needed, because the existing two pin the session's behaviour and the purpose here is to make their failures readable. The new code needs a few standard headers for `errno`, `std::fprintf`, `std::strerror` and `std::string`. I avoid language features that the surrounding code does not already rely on, such as an initialiser inside an `if`. To check the result by hand, one can temporarily ask for wrong bytes or make a step in the child fail, and confirm that the output names the file and the step.

@@ -14,34 +14,88 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
 // Runs `body` in a child process that is then killed, as an editor dies.
-void runAndKill(const std::function<void()>& body) {
+// A child whose body fails says why on stderr and exits instead.
+::testing::AssertionResult runAndKill(
+    const std::function<::testing::AssertionResult()>& body) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
+    }
     if (child == 0) {
-        body();
+        const ::testing::AssertionResult result = body();
+        if (!result) {
+            std::fprintf(stderr, "in the child: %s\n", result.message());
+            ::_exit(1);
+        }
         ::kill(::getpid(), SIGKILL);
         ::_exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child got through";
+    if (::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure()
+               << "cannot wait for the child: " << std::strerror(errno);
+    }
+    if (WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status)
+                                             << " instead of being killed, see stderr";
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        return ::testing::AssertionFailure()
+               << "the child ended with wait status " << status << ", not by SIGKILL";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Brings a file into the session as the editor does.
-bool bringIn(WorkFolderSession& session, const QString& name, const QByteArray& bytes) {
-    const QString written = session.scratchFolder() + u'/' + name;
+::testing::AssertionResult bringIn(WorkFolderSession& session, const QString& name,
+                                   const QByteArray& bytes) {
+    const QString scratch = session.scratchFolder();
+    if (scratch.isEmpty()) {
+        return ::testing::AssertionFailure() << "no scratch folder for " << name.toStdString();
+    }
+    const QString written = scratch + u'/' + name;
     QFile file(written);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        return false;
+        return ::testing::AssertionFailure() << "cannot write " << written.toStdString() << ": "
+                                             << file.errorString().toStdString();
     }
     file.close();
-    return session.adopt(written, name);
+    if (!session.adopt(written, name)) {
+        return ::testing::AssertionFailure()
+               << "the session did not adopt " << name.toStdString()
+               << (session.isTakenByOthers(name) ? " (taken by others)" : "");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly these bytes; if not, tells a missing file
+// from an unreadable and from a different one.
+::testing::AssertionResult holds(const QString& file, const QByteArray& bytes) {
+    const std::string name = file.toStdString();
+    if (!QFileInfo::exists(file)) {
+        return ::testing::AssertionFailure() << name << " is not there";
+    }
+    QFile opened(file);
+    if (!opened.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << name << " cannot be read: " << opened.errorString().toStdString();
+    }
+    const QByteArray found = opened.readAll();
+    if (found != bytes) {
+        return ::testing::AssertionFailure() << name << " holds \"" << found.toStdString()
+                                             << "\" instead of \"" << bytes.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WorkFolderSessionTest : public ::testing::Test {
@@ -68,10 +122,10 @@
 
     void expectUsersFilesIntact() const {
         for (auto it = users.begin(); it != users.end(); ++it) {
-            EXPECT_EQ(readFile(path(it.key())), it.value()) << it.key().toStdString();
+            EXPECT_TRUE(holds(path(it.key()), it.value()));
         }
         EXPECT_TRUE(QFileInfo(path(QStringLiteral("link.bmp"))).isSymLink());
-        EXPECT_EQ(readFile(root.filePath(QStringLiteral("elsewhere.bmp"))), "elsewhere");
+        EXPECT_TRUE(holds(root.filePath(QStringLiteral("elsewhere.bmp")), "elsewhere"));
     }
 
     // What the folder holds of the program's own: lock, record, scratch.
@@ -85,26 +139,41 @@
 };
 
 TEST_F(WorkFolderSessionTest, AKilledEditorsFilesGoAtTheNextStartAndNothingElse) {
-    runAndKill([this] {
+    const auto longSession = [this]() -> ::testing::AssertionResult {
         WorkFolderSession dying;
-        if (dying.open(folder) != WorkFolderSession::OpenResult::Opened) {
-            ::_exit(1);
+        const WorkFolderSession::OpenResult opened = dying.open(folder);
+        if (opened != WorkFolderSession::OpenResult::Opened) {
+            return ::testing::AssertionFailure()
+                   << "the work folder is "
+                   << (opened == WorkFolderSession::OpenResult::InUse ? "in use" : "unusable");
         }
         // A long session: its record has seen far more than it holds.
         for (int i = 0; i < 15000; ++i) {
-            if (!bringIn(dying, QStringLiteral("churn.bmp"), "churn")) {
-                ::_exit(1);
+            ::testing::AssertionResult churned =
+                bringIn(dying, QStringLiteral("churn.bmp"), "churn");
+            if (!churned) {
+                return churned << " in round " << i;
             }
             dying.remove(QStringLiteral("churn.bmp"));
         }
-        if (!bringIn(dying, QStringLiteral("SW001.bmp"), "capture 1") ||
-            !bringIn(dying, QStringLiteral("SW002.bmp"), "capture 2") ||
-            !bringIn(dying, QStringLiteral("chime.wav"), "chime")) {
-            ::_exit(1);
-        }
-        writeFile(dying.scratchFolder() + QStringLiteral("/half a copy"), "half");
-    });
-    ASSERT_EQ(readFile(path(QStringLiteral("SW001.bmp"))), "capture 1");
+        const QMap<QString, QByteArray> kept = {
+            {QStringLiteral("SW001.bmp"), "capture 1"},
+            {QStringLiteral("SW002.bmp"), "capture 2"},
+            {QStringLiteral("chime.wav"), "chime"},
+        };
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            const ::testing::AssertionResult brought = bringIn(dying, it.key(), it.value());
+            if (!brought) {
+                return brought;
+            }
+        }
+        // A failed write would go unnoticed in the child: look at the file.
+        const QString half = dying.scratchFolder() + QStringLiteral("/half a copy");
+        writeFile(half, "half");
+        return holds(half, "half");
+    };
+    ASSERT_TRUE(runAndKill(longSession));
+    ASSERT_TRUE(holds(path(QStringLiteral("SW001.bmp")), "capture 1"));
     // After the editor died, the user saved a file of their own under one
     // of its names: that one is no longer the program's.
     writeFile(path(QStringLiteral("SW002.bmp.new")), "the user's own");
@@ -116,13 +185,13 @@
         << "the dead editor's lock is taken over";
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("SW001.bmp"))));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("chime.wav"))));
-    EXPECT_EQ(readFile(path(QStringLiteral("SW002.bmp"))), "the user's own");
+    EXPECT_TRUE(holds(path(QStringLiteral("SW002.bmp")), "the user's own"));
     expectUsersFilesIntact();
 
     ASSERT_TRUE(bringIn(next, QStringLiteral("SW001.bmp"), "mine"));
     next.close();
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("SW001.bmp"))));
-    EXPECT_EQ(readFile(path(QStringLiteral("SW002.bmp"))), "the user's own");
+    EXPECT_TRUE(holds(path(QStringLiteral("SW002.bmp")), "the user's own"));
     expectUsersFilesIntact();
     EXPECT_TRUE(housekeeping().isEmpty()) << housekeeping().join(u' ').toStdString();
 }
@@ -136,7 +205,7 @@
     EXPECT_EQ(second.open(folder), WorkFolderSession::OpenResult::InUse);
     second.close();
     second.removeAll();
-    EXPECT_EQ(readFile(path(QStringLiteral("a.bmp"))), "first's") << "the second touched nothing";
+    EXPECT_TRUE(holds(path(QStringLiteral("a.bmp")), "first's")) << "the second touched nothing";
 
     // A name the user already has is refused, replacing or not; the file
     // on its way in stays where it was.
@@ -147,13 +216,13 @@
         EXPECT_FALSE(first.adopt(incoming, QStringLiteral("link.bmp"), replace));
     }
     EXPECT_TRUE(first.isTakenByOthers(QStringLiteral("holiday.bmp")));
-    EXPECT_EQ(readFile(incoming), "incoming");
+    EXPECT_TRUE(holds(incoming, "incoming"));
     expectUsersFilesIntact();
 
     // Its own file is replaced only when asked to.
     EXPECT_FALSE(first.adopt(incoming, QStringLiteral("a.bmp")));
     EXPECT_TRUE(first.adopt(incoming, QStringLiteral("a.bmp"), true));
-    EXPECT_EQ(readFile(path(QStringLiteral("a.bmp"))), "incoming");
+    EXPECT_TRUE(holds(path(QStringLiteral("a.bmp")), "incoming"));
     EXPECT_TRUE(first.owns(QStringLiteral("a.bmp")));
 
     QStringList others = WorkFolderSession::othersEntries(folder);
